The calculator's create wrapper is supposed to ignore its value argument, but the tests show this only through the non-zero count of the blocks it makes. A block with another pattern, model number or callback would pass, and the missing-file case uses one value only. The init and model callbacks run only on a block made through KESTBLK_Create, and no evaluation follows a failed one.

Please hold wrapper-made blocks to the block type 8 gives, try the missing file with the same three values, and run the callbacks on wrapper-made blocks too, including an evaluation after a failure.

CreateWrapperIgnoresItsValue makes a claim about the whole block, yet what it keeps from each block is one word, rec::kNumNz. It calls nuv_math_create_c with 4, 0 and -3, pushes that word into counts, destroys the block, and at the end expects three times 3. A count is weak evidence that a value has no effect, because many different blocks with three variables and one equation have three non-zeros.

Take the value 0 as an example. Today the loop makes the block, pushes 3 and moves on. If the wrapper let the value 0 exchange two variable positions in the pattern, or install another model callback, the count would still be 3 and the test would still pass. That is the gap I want to close first.

The natural yardstick is the block that KESTBLK_Create gives for the same configuration. The fixture already offers from_file for it, and type 8 goes through a create wrapper that is handed the value 4. So I make one block with from_file("ADD", kSum), read what matters from its record, destroy it, and compare each wrapper-made block with what I read. This also ties the two ways of creating a block together, and at present nothing in this test does that.

What I read has to be stable between two creations. Store offsets are not, since each block gets its own arrays, so comparing the raw record would be wrong. I take the model number, the three sizes and the two callback words, and then the equation and variable positions that the kNzEqn and kNzVar arrays hold. I read those arrays through their offsets rather than comparing the offsets themselves. I leave the name texts out, because I have not checked what stands after their terminators.

For the sum in kSum this gives twelve entries: 11 for the model, then 3, 1 and 3 for the sizes, two callback addresses, three equation positions and three variable positions. With the value 0, the exchanged positions from the example above would now differ from the reference in the last three entries, and EXPECT_EQ would print both vectors. I keep the counts vector and its final check, because it states the absolute number, while the new comparison only states equality.

A plain std::vector<int64_t> is enough for this. A struct with named fields would give a clearer failure message, but it would need a comparison function or one expectation per field, and the order of the entries fits in a short comment above made_block.

The missing-file case has the same weakness in a smaller form: it passes only the value 4. I turn its block into a loop over 4, 0 and -3, with the buffers filled afresh in each pass, so the return of 0 and the untouched terminators are checked for every one of the three values. Creating the buffers inside the loop matters, since otherwise a write from one pass could hide in the next.

The callbacks are the second half of the work. TypeEightAndItsCallbacks creates its block through from_file and then fetches the model and init callbacks from the record. None of that code depends on how the block was made, so I turn the part after creation into expect_callbacks, which takes the block index. The type 8 test keeps its name, its check that the model number is 11 and its use of both callbacks. Copying the callback code into a second test would leave two copies of a sixteen-argument call to keep in step.

Inside that helper, the loop over fail runs with false and then true, so the failing evaluation is the last one. A model callback that stayed in a failed state would go unnoticed. With false, true, false, a good evaluation follows the failed one on the same block. The recorder is cleared and the failure switch is set again in each pass, so the third pass should meet the same expectations as the first unless the callback itself carries something over.

The new test makes two blocks through the wrapper, with the values 4 and -3, and keeps both alive. It runs the callbacks on the first, destroys it, and then runs them on the second. Should the two blocks share something that goes with the first, the second run would be the one to show it. Two blocks in one test also cost less than a separate case for each value, and the comparison with the reference already covers 0. The trace message tells a failure in the second run from one in the first, as both come from the same lines of the helper.

Both wrapper tests need the same buffers: a directory of 47 blanks and a terminator with the path copied over its start, and a model name in 32 bytes. I move that filling from the loop into the fixture as sum_from_wrapper, which also writes ADD.CFG. The missing-file case keeps its own buffers, because it has to look at them after the call and it fills the model buffer with 'Z'. The fixture keeps its base class, so from_file, history and tree_ remain available as before.

One side effect concerns ASSERT_ in a helper: it leaves only the helper, not the test. Here that is welcome, because the calling test then still reaches destroy_block, and a failed expectation does not leave a live block behind as well. The new checks pin down that the wrapper's value shows neither in the compared part of the record nor in the result for a missing file, and that wrapper-made blocks answer through their callbacks like the type 8 block. Only test code changes.

@@ -28,7 +28,35 @@
 // one equation.
 const char* kSum = "MODEL TYPE = MATH\nOPERATION = SUM\nNUMBER OF VARIABLES = 2\n";
 
-class MathGroup : public kesttest::MathHostTest {};
+// What a made block's record says whatever its store offsets are: the model number, the sizes, the
+// two callbacks, then the equation positions and the variable positions of its non-zeros.
+std::vector<int64_t> made_block(int64_t block) {
+  std::vector<int64_t> words;
+  for (int k : {rec::kModel, rec::kNumVars, rec::kNumEqns, rec::kNumNz, rec::kInitCb,
+                rec::kModelCb}) {
+    words.push_back(rec::word(block, k));
+  }
+  for (int k : {rec::kNzEqn, rec::kNzVar}) {
+    for (int64_t i = 1; i <= rec::word(block, rec::kNumNz); ++i) {
+      words.push_back(rec::ielem(rec::word(block, k), i));
+    }
+  }
+  return words;
+}
+
+class MathGroup : public kesttest::MathHostTest {
+ protected:
+  // Creates the sum through the create wrapper, from ADD.CFG in the scratch tree.
+  int64_t sum_from_wrapper(int64_t value) {
+    tree_.write("ADD.CFG", kSum);
+    // This array initializer zero-fills the rest of the 32-byte model buffer after "ADD".
+    char dir[48], model[32] = "ADD";
+    std::memset(dir, ' ', 47);
+    dir[47] = '\0';
+    std::memcpy(dir, tree_.dir().data(), tree_.dir().size());
+    return nuv_math_create_c(dir, model, value);
+  }
+};
 
 TEST_F(MathGroup, RegistrationWithAndWithoutAMethodTableAndForBlockZero) {
   // Both registration entries are handed to the shared check with the group's routine name and the
@@ -38,7 +66,8 @@
 }
 
 TEST_F(MathGroup, CreateWrapperIgnoresItsValue) {
-  {
+  for (int64_t value : {4, 0, -3}) {
+    SCOPED_TRACE(value);
     // No file: no block, and both texts end where they ended before.
     char dir[48], model[32];
     // The directory buffer is 47 blanks then a NUL, with the path copied over its start, so it
@@ -50,41 +79,40 @@
     // NUL shows as a changed 'Z'.
     std::memset(model, 'Z', sizeof model);
     std::memcpy(model, "NOSUCH", 7);
-    EXPECT_EQ(nuv_math_create_c(dir, model, 4), 0);
+    EXPECT_EQ(nuv_math_create_c(dir, model, value), 0);
     EXPECT_EQ(dir[47], '\0');
     // The wrapper must leave the NUL at index 6 and the 'Z' after it untouched, even when no file
     // is found.
     EXPECT_EQ(model[6], '\0');
     EXPECT_EQ(model[7], 'Z');
   }
-  tree_.write("ADD.CFG", kSum);
+  // The block type 8 gives for the same configuration is what every value has to give.
+  const int64_t reference = from_file("ADD", kSum);
+  ASSERT_NE(reference, 0) << history();
+  const std::vector<int64_t> expected = made_block(reference);
+  kesttest::destroy_block(reference);
   std::vector<int64_t> counts;
   for (int64_t value : {4, 0, -3}) {
-    // This array initializer zero-fills the rest of the 32-byte model buffer after "ADD".
-    char dir[48], model[32] = "ADD";
-    std::memset(dir, ' ', 47);
-    dir[47] = '\0';
-    std::memcpy(dir, tree_.dir().data(), tree_.dir().size());
-    const int64_t block = nuv_math_create_c(dir, model, value);
+    SCOPED_TRACE(value);
+    const int64_t block = sum_from_wrapper(value);
     ASSERT_NE(block, 0) << history();
     counts.push_back(rec::word(block, rec::kNumNz));
+    EXPECT_EQ(made_block(block), expected);
     kesttest::destroy_block(block);
   }
   // Values 4, 0 and -3 all give a nonzero count of 3, so the wrapper's value has no effect.
   EXPECT_EQ(counts, (std::vector<int64_t>{3, 3, 3}));
 }
 
-// Type 8 through KESTBLK_Create; the callbacks through words 60 and 61.
-TEST_F(MathGroup, TypeEightAndItsCallbacks) {
-  const int64_t block = from_file("ADD", kSum);
-  ASSERT_NE(block, 0) << history();
-  EXPECT_EQ(rec::word(block, rec::kModel), 11);
+// The callbacks of a sum block through words 60 and 61, whichever way the block was made.
+void expect_callbacks(int64_t block) {
   auto model = rec::code_word<kest_mdl_callback_t>(block, rec::kModelCb);
   // x holds three variables and f starts at 9.0, matching the 3 variables, 1 equation and 3
   // nonzeros passed to the callback.
   std::vector<double> x{1, 2, 3}, f(1, 9.0);
   int64_t flag = 0;
-  for (bool fail : {false, true}) {
+  // The last pass shows that a failed evaluation does not carry over to the next one.
+  for (bool fail : {false, true, false}) {
     SCOPED_TRACE(fail);
     kesthost::eval_calls_clear();
     kesthost::eval_fail_next(fail);
@@ -102,7 +130,28 @@
   int64_t error = 9;
   init(block, 0, &error);
   EXPECT_EQ(error, 0);
+}
+
+// Type 8 through KESTBLK_Create.
+TEST_F(MathGroup, TypeEightAndItsCallbacks) {
+  const int64_t block = from_file("ADD", kSum);
+  ASSERT_NE(block, 0) << history();
+  EXPECT_EQ(rec::word(block, rec::kModel), 11);
+  expect_callbacks(block);
   kesttest::destroy_block(block);
 }
 
+// Two blocks from the wrapper, alive together: each answers, the second also without the first.
+TEST_F(MathGroup, WrapperBlocksAnswerThroughTheirCallbacks) {
+  const int64_t first = sum_from_wrapper(4);
+  ASSERT_NE(first, 0) << history();
+  const int64_t second = sum_from_wrapper(-3);
+  ASSERT_NE(second, 0) << history();
+  expect_callbacks(first);
+  kesttest::destroy_block(first);
+  SCOPED_TRACE("second block, after the first is destroyed");
+  expect_callbacks(second);
+  kesttest::destroy_block(second);
+}
+
 }  // namespace
